The two HTML entity tables depend on rules that nothing enforces. If a row goes missing from the long table, the file still compiles and leaves an empty entry with a null text at the end. A text that has lost its semicolon also compiles, and its name then silently stops decoding. We want mistakes in row order, row count, entity form or agreement between the two tables to stop the build, while the table contents stay as they are.

Both tables are plain const arrays with an explicit size. Their rules exist only in comments: each text keeps its '&' and ';', and the 100 entries of kHtmlEntities are the 4 special entities plus the 96 units from 0xA0 to 0xFF. The compiler checks only half of the count. It rejects a 101st row, but it accepts 99 rows and value-initialises the last element, which then has unit 0 and a null text.

That leftover element is the worst case, because namedEntity compares each text with a slice of the input and would probably read through the null pointer. A text without its semicolon fails more quietly. The comparison covers the whole slice from '&' to ';', so that entry can never match, and the entity simply stays as text. Both slips are easy to make when somebody edits rows that are packed four to a line.

I want the compiler to verify these rules, because the data is fixed and a runtime check would only repeat the same work in every process. A static_assert can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const, and that earlier declaration keeps their linkage external, so code that uses the header sees the same names, types and values. Letting the compiler deduce the array size would not be enough, because it would say nothing about order or about the form of a text.

One check compares the first four entries of kHtmlEntities with kHtmlSpecialEntities, both unit and text, since the same four rows are written out twice. The other check walks indexes 4 to 99 and expects the unit 0xA0 + (i - 4) at each index. Both require the entity form: a non-null text that starts with '&', has at least one unit of name, and has its first ';' at the very end. The null test must come before the std::wstring_view is built, because constructing a view from a null pointer is undefined. The view's operations are constexpr in C++17, which the nested namespace syntax already requires, so the only new dependency is the <string_view> header.

Suppose the 0xFD row for "&yacute;" is deleted. Today the file compiles, 0xFE moves to index 97, and index 99 holds the null text. With the checks, index 97 must hold 0xFD but holds 0xFE, so the build stops with a message about the Latin-1 range. Suppose instead that the last text becomes "&yuml". Today this compiles too, whereas the new check finds no ';' in it and fails. The correct "&yuml;" has six units with its only ';' at index 5, so it passes.

The checks do not judge spelling: a well-formed but wrong name at the right unit still compiles. Tests that decode names therefore keep their value, and a useful one would pin "&Auml;" to 0xC4 and "&auml;" to 0xE4. The assertions themselves need no runtime test, because every build evaluates them.

@@ -5,11 +5,15 @@
  */
 #include "zor/text/html_entities.h"
 
+#include <string_view>
+
 namespace ZOR::detail {
 
 // specialEntity returns the first entry whose unit matches, and each of the four units appears
 // once, so the order here changes no result.
-const HtmlEntity kHtmlSpecialEntities[4] = {
+// Both tables are constexpr so that the checks at the end of the file can read them; the extern
+// declarations in the header keep their linkage external.
+constexpr HtmlEntity kHtmlSpecialEntities[4] = {
     {L'&', L"&amp;"},
     {L'<', L"&lt;"},
     {L'>', L"&gt;"},
@@ -20,7 +24,7 @@
 // ';', exactly and case by case, so "&Auml;" gives 0xC4 while "&auml;" gives 0xE4. The count is
 // the 4 special entries plus the 96 units from 0xA0 to 0xFF; a name not listed here stays as text
 // when decoding.
-const HtmlEntity kHtmlEntities[100] = {
+constexpr HtmlEntity kHtmlEntities[100] = {
     {L'&', L"&amp;"},    {L'<', L"&lt;"},     {L'>', L"&gt;"},     {L'"', L"&quot;"},
     {0xA0, L"&nbsp;"},   {0xA1, L"&iexcl;"},  {0xA2, L"&cent;"},   {0xA3, L"&pound;"},
     {0xA4, L"&curren;"}, {0xA5, L"&yen;"},    {0xA6, L"&brvbar;"}, {0xA7, L"&sect;"},
@@ -48,4 +52,43 @@
     {0xFC, L"&uuml;"},   {0xFD, L"&yacute;"}, {0xFE, L"&thorn;"},  {0xFF, L"&yuml;"},
 };
 
+namespace {
+
+// '&', at least one unit of name, then the only ';' at the end. A row missing from a table leaves
+// a null text in its last entry, which fails here too.
+constexpr bool isEntityText(const wchar_t* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::wstring_view view(text);
+    return view.size() > 2 && view.front() == L'&' && view.find(L';') == view.size() - 1;
+}
+
+constexpr bool startsWithSpecialEntities() {
+    for (int i = 0; i < 4; ++i) {
+        const HtmlEntity& special = kHtmlSpecialEntities[i];
+        const HtmlEntity& entity = kHtmlEntities[i];
+        if (!isEntityText(special.text) || !isEntityText(entity.text) ||
+            special.unit != entity.unit || std::wstring_view(special.text) != entity.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coversLatin1InOrder() {
+    for (int i = 4; i < 100; ++i) {
+        const wchar_t expected = static_cast<wchar_t>(0xA0 + (i - 4));
+        if (kHtmlEntities[i].unit != expected || !isEntityText(kHtmlEntities[i].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startsWithSpecialEntities(), "both tables must start with the same four entities");
+static_assert(coversLatin1InOrder(), "kHtmlEntities must list 0xA0 to 0xFF in order as &name;");
+
+}  // namespace
+
 }  // namespace ZOR::detail
